The connect benchmarks only measure a unit whose wavelength table is full, so a run says nothing about what each further wavelength adds to a quick connect. We want the same two comparisons, against the raw floor and against zel_Connect, on units holding one to five wavelengths as well, with the number of exchanges of both kinds of connect reported next to their times. The check on what an instance knows after connecting should also mean something on every pass; today the instance already knows the unit from an earlier connect. Existing benchmark names, the 10 ms target and the one-tenth limit stay.

Both benchmarks build a `SixSlotUnit`, whose constructor fixes `extra_wavelengths` to five values on top of the default slot. Every figure they report is therefore for a full table of six. The header documents the quick connect of such a unit as two board ID reads and 25 block reads, and most of that work probably belongs to the wavelengths. A run today cannot show it, because there is no second table size to compare with. A slowdown that grows with the table looks the same as a fixed one.

The second weakness is in the check after each connect. `BM_QuickConnect` makes one `Instance` before its loop, connects it once for the trace and then reconnects that same instance to the same unit on every pass. `BM_QuickConnectVsConnect` likewise makes `slow` and `quick` before its loop and reconnects them on every pass after the first, though it has no connect for a trace. Each pass compares `Known(...)` with `unit.known`, but except on the first pass of `BM_QuickConnectVsConnect` the instance already held exactly that state before the connect being checked.

A concrete case shows the problem. Suppose a quick connect returned 1 but forgot to store the calibration of slot 3. If an earlier connect of the same instance had stored it, the comparison on the second pass would still succeed, because the old coefficients are there and they are the right ones. With an instance made for that pass, slot 3 would hold whatever a new instance starts with, `Known` would differ from the reference and `ok` would turn false.

For the table size I turn the fixture into `SlottedUnit` with a `wavelengths` argument. It keeps the same list of five extra wavelengths and resizes it to `wavelengths - 1`. With 6 the list stays whole and the unit is the one measured today. With 1 the list becomes empty, which the simulator's configuration defines as only the default slot.

The fixture also has to prove that the unit is what its argument says. After the reference `zel_Connect` it asks `zel_GetWavelengths` for the count and sets `ok` only when the count equals `wavelengths`. Otherwise a unit that held two wavelengths where one was asked for would be measured under the wrong label. Because `ok` now covers a third reason, I widen the message given when the unit cannot be used.

I considered putting arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_QuickConnect` would be reported under a different name, and stored results or filters that use today's name would lose it. I prefer to move the bodies into `QuickConnectAgainstFloor` and `QuickConnectAgainstConnect`, keep the two old benchmarks as calls with `kFullTable`, and register two new benchmarks over `DenseRange(1, kFullTable - 1)`. That range gives the values 1, 2, 3, 4 and 5, so the full table is not measured twice. A filter that matches the old names as a prefix will pick up the new ones too, which seems right to me.

For the check, one option is to keep the instance and connect it to some different unit between passes. That would also test moving from one unit to another, but it adds a second server and another connect to each pass. A new `Instance` inside the loop is simpler and matches how the reference in the fixture is made, since that one also connects from nothing. Creating and destroying it happens outside `Timed`, so neither is charged to the connect.

A new instance changes what is timed in one respect. A reconnect probably closes the previous link inside the measured call, and the floor has its counterpart, because `ReplayRaw` declares its `HwLayer` locally and so destroys it before `Timed` takes the end time. With a new instance there is no old link to close. If the floor kept its local link, it alone would pay for a close and the ratio would flatter the library.

So `ReplayRaw` takes the `HwLayer` from its caller, which declares it in the loop body beside the instance. Opening the link and making the exchanges stay inside the timed call, and both links are closed when the pass ends. The value passed out through `first` keeps its meaning, because its clock still starts just before the link's time-out is set and the link is opened. The absolute figures may shift slightly from earlier runs, so the file's opening comment says that closing is not timed.

The trace that supplies the floor's frames moves into `ConnectFrames`, which runs a given connect function on an instance of its own and returns the request frames, or none when the connect fails. It clears the trace before it returns, so nothing can be written into the vector afterwards. The floor needs at least two frames because the replay compares against `frames[1]`. Today a shorter trace only clears `ok` and the loop still runs, whereas the new code stops before the loop with a message of its own.

Taking the connect function as a parameter lets the comparison count both sides. `zel_Connect` and `zel_QuickConnect` share one signature, so `ConnectFrames` serves either. The counters `connect_exchanges` and `quick_exchanges` then explain the times beside them. For a full table the header gives 71 exchanges against 27, and the smaller tables show how both numbers move. I report these counts and do not assert them, because the header states them only for six wavelengths.

The limits need care. The median target of 10 ms is set for a full table, and a smaller table should not need more work, so I let it apply to each size. The one-tenth limit rests on the 160 ms of settling pauses that `zel_Connect` makes for six wavelengths. How many pauses it makes for fewer still has to be checked, so I enforce the limit only when `wavelengths == kFullTable`, which is where it is enforced today. The smaller sizes report the ratio without a verdict.

Run time stays reasonable. The comparison with `zel_Connect` keeps its fixed four iterations, and at about 0.2 s per `zel_Connect` the five smaller sizes add roughly four seconds if each costs as much as the full table. The floor comparison keeps the library's own choice of iteration count, as today.

What has to be pinned down sits in the benchmarks themselves. For each size from 1 to 6, the unit must hold exactly that many wavelengths, and a new instance must match the reference bit for bit after every pass, for the quick connect and, in the comparison, for `zel_Connect` too. One run should also confirm that the two old names still appear unchanged beside the ten new results.

@@ -1,13 +1,18 @@
-// Connecting to a six-wavelength, 8-channel unit (board type 6) over loopback TCP, each measured in
-// one run against what it is compared with:
+// Connecting to 8-channel units (board type 6) over loopback TCP, each measured in one run against
+// what it is compared with. BM_QuickConnect and BM_QuickConnectVsConnect connect to a unit whose
+// wavelength table is full (six slots); their ...ByWavelengths forms connect to units that hold one
+// to five wavelengths, so that a run shows what each further wavelength costs:
 //  - zel_QuickConnect against its floor: a link of its own opened and the quick connect's own
 //    exchanges (taken from its frame trace) made raw (counter `ratio`; `quick_ms` has the target
 //    of at most 10 ms). The floor's open and first exchange, in which a new link learns the length
 //    of the unit's replies, are timed apart as `first_exchange_ms`;
 //  - zel_QuickConnect against zel_Connect on the same unit (counter `ratio`; zel_Connect's floor is
-//    its 160 ms of settling pauses).
-// After every connect the instance must know the unit as a zel_Connect leaves it: the wavelength
-// table, the channel count and every slot's TAP factors and VOA coefficients, bit for bit.
+//    its settling pauses, 160 ms of them for a full table). `connect_exchanges` and
+//    `quick_exchanges` are the numbers of request frames the two send.
+// Every measured connect is made by a new instance, which knows nothing of the unit before; closing
+// its link is not timed, nor is closing the floor's. Afterwards the instance must know the unit as a
+// zel_Connect leaves it: the wavelength table, the channel count and every slot's TAP factors and
+// VOA coefficients, bit for bit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,18 +77,27 @@
     Instance& operator=(const Instance&) = delete;
 };
 
-// A simulated unit with six wavelength slots and what zel_Connect leaves an instance knowing of it.
-struct SixSlotUnit {
-    SixSlotUnit() {
+// The wavelengths of a unit whose slots are all in use.
+constexpr int kFullTable = 6;
+
+// A simulated unit that holds `wavelengths` wavelengths (1..kFullTable) and what zel_Connect leaves
+// an instance knowing of it.
+struct SlottedUnit {
+    explicit SlottedUnit(int wavelengths) {
         zelsim::UnitConfig cfg;
         cfg.board_type = 6;
         cfg.extra_wavelengths = {1490, 1550, 1590, 1610, 1625};
+        cfg.extra_wavelengths.resize(static_cast<std::size_t>(wavelengths - 1));  // the default slot is the first
         model = std::make_unique<zelsim::UnitModel>(cfg);
         server = zelsim::StartOnFreeLoopback(*model);
         if (!server) return;
         server->SetFrameLogCapacity(16);
         Instance reference;
-        ok = zel_Connect(reference.p, server->Address().c_str()) == 1;
+        std::uint16_t nm[kFullTable] = {};
+        std::size_t count = 0;
+        ok = zel_Connect(reference.p, server->Address().c_str()) == 1 &&
+             zel_GetWavelengths(reference.p, nm, kFullTable, &count) == 1 &&
+             count == static_cast<std::size_t>(wavelengths);
         known = Known(reference.p);
     }
     std::unique_ptr<zelsim::UnitModel> model;
@@ -98,13 +112,24 @@
         static_cast<std::vector<std::vector<std::uint8_t>>*>(user)->emplace_back(bytes, bytes + length);
 }
 
-// The quick connect's exchanges made on a link of their own, opened for them: register reads and
-// block reads as the frames name them. `first` receives the time from the open to the end of the
-// first exchange, in which the link learns the length of the unit's replies.
-bool ReplayRaw(const zelsim::Server& server, const std::vector<std::vector<std::uint8_t>>& frames,
+// The request frames of one connect, made with `connect` on an instance of its own; none when it fails.
+std::vector<std::vector<std::uint8_t>> ConnectFrames(std::uint8_t (*connect)(zel_instance*, const char*),
+                                                     const std::string& ip) {
+    Instance inst;
+    std::vector<std::vector<std::uint8_t>> frames;
+    zel_SetFrameTrace(inst.p, KeepSent, &frames);
+    const bool ok = connect(inst.p, ip.c_str()) == 1;
+    zel_SetFrameTrace(inst.p, nullptr, nullptr);
+    if (!ok) frames.clear();
+    return frames;
+}
+
+// The quick connect's exchanges made on `raw`, a new link that is opened for them and left open:
+// register reads and block reads as the frames name them. `first` receives the time from the open to
+// the end of the first exchange, in which the link learns the length of the unit's replies.
+bool ReplayRaw(HwLayer& raw, const zelsim::Server& server, const std::vector<std::vector<std::uint8_t>>& frames,
                Clock::duration& first) {
     const auto t0 = Clock::now();
-    HwLayer raw;
     raw.SetTimeout(2000);
     bool ok = raw.OpenLink(server.Address().c_str(), server.Port());
     std::uint8_t block[zel::frame::kBlockSize];
@@ -123,25 +148,26 @@
     return ok;
 }
 
-void BM_QuickConnect(benchmark::State& state) {
-    SixSlotUnit unit;
-    if (!unit.ok) return state.SkipWithError("cannot start the unit or connect to it");
+// zel_QuickConnect to a unit that holds `wavelengths` wavelengths, against its floor.
+void QuickConnectAgainstFloor(benchmark::State& state, int wavelengths) {
+    SlottedUnit unit(wavelengths);
+    if (!unit.ok) return state.SkipWithError("cannot start the unit, connect to it or find its wavelengths");
     const std::string ip = unit.server->Address();
-    Instance inst;
-    std::vector<std::vector<std::uint8_t>> frames;
-    zel_SetFrameTrace(inst.p, KeepSent, &frames);
-    bool ok = zel_QuickConnect(inst.p, ip.c_str()) == 1;
-    zel_SetFrameTrace(inst.p, nullptr, nullptr);
-    ok &= frames.size() >= 2;
+    const auto frames = ConnectFrames(zel_QuickConnect, ip);
+    if (frames.size() < 2) return state.SkipWithError("the traced quick connect failed");
+    bool ok = true;
     double floor_s = 0, quick_s = 0, first_s = 0;
     std::vector<double>
         quick_ms;  // per pass: the target holds for the median, which a stall of the machine leaves alone
     bool quick_first = false;
     for (auto _ : state) {
+        // New in every pass: an instance that has connected before would know the unit already.
+        Instance inst;
+        HwLayer link;
         Clock::duration quick{}, raw{}, first{};
         zelbench::InAlternatingOrder(
             quick_first, [&] { quick = Timed([&] { ok &= zel_QuickConnect(inst.p, ip.c_str()) == 1; }); },
-            [&] { raw = Timed([&] { ok &= ReplayRaw(*unit.server, frames, first); }); });
+            [&] { raw = Timed([&] { ok &= ReplayRaw(link, *unit.server, frames, first); }); });
         quick_s += Seconds(quick);
         quick_ms.push_back(1000 * Seconds(quick));
         floor_s += Seconds(raw);
@@ -159,17 +185,32 @@
     state.counters["ratio"] = quick_s / floor_s;
     if (zelbench::Median(quick_ms) > 10) state.SkipWithError("the median quick connect took more than 10 ms");
 }
+
+void BM_QuickConnect(benchmark::State& state) { QuickConnectAgainstFloor(state, kFullTable); }
 BENCHMARK(BM_QuickConnect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_QuickConnectVsConnect(benchmark::State& state) {
-    SixSlotUnit unit;
-    if (!unit.ok) return state.SkipWithError("cannot start the unit or connect to it");
+void BM_QuickConnectByWavelengths(benchmark::State& state) {
+    QuickConnectAgainstFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuickConnectByWavelengths)
+    ->ArgName("wavelengths")
+    ->DenseRange(1, kFullTable - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// zel_QuickConnect against zel_Connect, both to one unit that holds `wavelengths` wavelengths.
+void QuickConnectAgainstConnect(benchmark::State& state, int wavelengths) {
+    SlottedUnit unit(wavelengths);
+    if (!unit.ok) return state.SkipWithError("cannot start the unit, connect to it or find its wavelengths");
     const std::string ip = unit.server->Address();
-    Instance slow, quick;
+    const std::size_t connect_exchanges = ConnectFrames(zel_Connect, ip).size();
+    const std::size_t quick_exchanges = ConnectFrames(zel_QuickConnect, ip).size();
+    if (connect_exchanges == 0 || quick_exchanges == 0) return state.SkipWithError("a traced connect failed");
     double connect_s = 0, quick_s = 0;
     bool ok = true;
     bool quick_first = false;
     for (auto _ : state) {
+        Instance slow, quick;  // new in every pass, as above
         Clock::duration by_quick{}, by_connect{};
         zelbench::InAlternatingOrder(
             quick_first, [&] { by_quick = Timed([&] { ok &= zel_QuickConnect(quick.p, ip.c_str()) == 1; }); },
@@ -183,11 +224,27 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["connect_ms"] = 1000 * connect_s / n;
     state.counters["quick_ms"] = 1000 * quick_s / n;
+    state.counters["connect_exchanges"] = static_cast<double>(connect_exchanges);
+    state.counters["quick_exchanges"] = static_cast<double>(quick_exchanges);
     state.counters["ratio"] = quick_s / connect_s;
-    // Without settling pauses the quick connect is a small part of the connect's 160 ms of them.
-    if (quick_s / connect_s > 0.1) state.SkipWithError("the quick connect took more than a tenth of zel_Connect");
-}
+    // Without settling pauses the quick connect is a small part of the connect's 160 ms of them. Those
+    // are the pauses for a full table: with fewer wavelengths the ratio is only reported.
+    if (wavelengths == kFullTable && quick_s / connect_s > 0.1)
+        state.SkipWithError("the quick connect took more than a tenth of zel_Connect");
+}
+
 // zel_Connect takes about 0.2 s: a few passes make the comparison.
+void BM_QuickConnectVsConnect(benchmark::State& state) { QuickConnectAgainstConnect(state, kFullTable); }
 BENCHMARK(BM_QuickConnectVsConnect)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_QuickConnectVsConnectByWavelengths(benchmark::State& state) {
+    QuickConnectAgainstConnect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuickConnectVsConnectByWavelengths)
+    ->ArgName("wavelengths")
+    ->DenseRange(1, kFullTable - 1)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
